The third line of the TFormLink notice works as a link, but only for the mouse. Someone using the keyboard cannot reach it, and the address cannot be copied, for instance to open it on another computer.

Let Tab reach the third line and show clearly when it has the focus. Enter or Space should then open it just as a click does, leaving the notice open. The usual Copy shortcut should put that line's text on the clipboard wherever the focus is in the notice. The notice should still start on OK, and clicking should work as it does today.

The third line of TFormLink is a QLabel made to behave like a link. The constructor underlines it, gives it plain text format and a pointing hand cursor, and installs the dialog as its event filter. The filter then reacts to exactly one event type on that label, QEvent::MouseButtonRelease, by opening the label's text through QDesktopServices. No other event on the label is treated specially.

That leaves two gaps. A QLabel has no focus policy by default, and the constructor does not set one, so Tab never lands on the link. Its text format is also Qt::PlainText and no text interaction is enabled, so the text cannot be selected and copied. If the system's handler does nothing useful, or the address is wanted on another machine, the user has to retype it by hand.

The existing event filter is the natural place for keyboard opening. It already owns the click, and it sees key presses on the label before the label does. That order matters for Return, because a key press that the label ignores travels up to the dialog, and the dialog answers Return by clicking its default button, which is OK. If the filter consumes the key, the link opens and the notice stays up, which is also what a click does today.

I could subclass QLabel or replace the label with a flat QPushButton, which would bring focus and key handling with it. Both cost more than they give. Line returns a QLabel pointer and the class stores its lines in an array of QLabel pointers, so a button does not fit, and a label subclass would only move the same few event cases elsewhere. Turning on Qt's own link interaction would need rich text, whereas this line is deliberately plain text.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, so a Return pressed afterwards would open the address again instead of closing the notice. With TabFocus, a click opens the text and leaves the focus where it was.

Making the label focusable has one side effect that needs handling. The label is created before the OK button, so it comes earlier in the tab order and could receive the initial focus when the dialog is shown. Return would then open a browser in a notice that the user only wants to dismiss. Giving the OK button the focus explicitly, next to setDefault, keeps it as the starting point.

A plain-text QLabel does not draw a focus indicator, so without further work the focus would seem to vanish after Tab. I fill the label with the palette's Highlight role and draw its text in HighlightedText on FocusIn, and I put both roles back to NoRole on FocusOut. NoRole makes the label take its colours from its parent again. I prefer this to a frame, because a frame takes room inside a label that is only 4 pixels wider than its text, and it also changes QLabel's automatic indent. Changing colour roles moves nothing.

The opening keys are Return, the keypad's Enter and Space, with no modifiers held. The keypad key needs care, because Qt reports it with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would reject it, so I clear that flag first. Ctrl+Return or Shift+Space does not count as opening the link and follows its normal route.

Auto-repeat is the other keyboard hazard. If a user holds Return a moment too long, the system sends a series of key presses, and each one could open another browser tab. I open the text only when isAutoRepeat is false. The repeated presses are still consumed, because otherwise they would reach the dialog and click OK while the key is still down.

For copying, I could test for the Copy key in the same filter, but then it would work only while the link has the focus. The notice starts on OK, so the most obvious attempt, pressing Copy as soon as the window appears, would do nothing. A QShortcut owned by the dialog works from either widget. It is created only when line3 is not empty, so a notice without a link leaves the clipboard alone. It copies the text exactly as shown, without the scheme that QUrl::fromUserInput may add, because that is what the user sees and expects to paste.

Take a notice whose third line is an address typed without a scheme, and suppose the user presses Tab and then Return. Under the present code only OK can take the focus, so Tab changes nothing, and Return accepts the dialog without the address ever being opened. With the new behaviour, Tab moves from OK to the third line, which turns to the highlight colours. Return has no modifiers and is not a repeat, so the filter passes the text through QUrl::fromUserInput to the system's handler and returns true, and the dialog stays open.

As a second example, take the same notice just after it appears, with Ctrl+C pressed on a platform where that is the Copy key. Today the clipboard keeps whatever it held. Afterwards it holds the third line's text, with the focus still on OK. If the third text is empty, the label is hidden, so Tab skips it, and no shortcut exists, so Ctrl+C does as little as it does now.

The mouse path keeps its result: a release on the third label opens the text and is consumed, whichever button was used. I leave that button behaviour alone, since restricting it is a separate question. Opening now happens for two event types, so it goes into a small helper, which guarantees that the click and the keys treat the text identically. The description at the top of the file says only that the line opens when clicked, so it has to mention the keyboard as well.

A test can install a URL handler with QDesktopServices::setUrlHandler and send key events straight to Line(3). It should pin down that Return, keypad Enter and Space each open the text once, that a repeated press opens nothing more, and that the dialog is not accepted. It should also check that the dialog's focus widget is OK at the start and that a mouse release still opens the text. The Copy check needs an active window for the shortcut to fire, so it probably has to show the dialog and wait for activation before comparing the clipboard with the third line.

@@ -5,21 +5,28 @@
  * into at most six entries. TFormWait is a modal waiting dialog whose two timers animate a pair of
  * cards and poll a failure callback once a second; Prepare starts the timers and done stops them.
  * TFormLink is a fixed-size notice of up to three lines, sized to its widest line, whose third
- * line opens its text when clicked.
+ * line opens its text when clicked. Tab reaches that line as well, where Enter or Space opens it,
+ * and the Copy shortcut puts its text on the clipboard from anywhere in the notice.
  */
 #include "net/lan_windows.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -216,12 +223,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the text of a link line with the system's handler; fromUserInput adds a scheme when the
+// text has none.
+void OpenLink(const QLabel& link) {
+  QDesktopServices::openUrl(QUrl::fromUserInput(link.text()));
+}
+
+// Puts the text of a link line on the clipboard just as it is shown, without an added scheme.
+void CopyLink(const QLabel& link) {
+  QGuiApplication::clipboard()->setText(link.text());
+}
+
+// True for the keys that open a focused link: Return, the keypad's Enter and Space, each without
+// Shift, Ctrl and the like.
+bool IsOpeningKey(const QKeyEvent& key) {
+  // The keypad's Enter arrives with KeypadModifier set, which is no key held down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own, so a focused link line takes the selection
+// colours. NoRole hands the colours back to the window; the geometry never changes.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setAutoFillBackground(focused);
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
+
 bool TFormLink::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed only on the third label. A mouse release there opens its text, with
-  // fromUserInput adding a scheme when the text has none, and the event is consumed.
-  if (watched == lines_[2] && event->type() == QEvent::MouseButtonRelease) {
-    QDesktopServices::openUrl(QUrl::fromUserInput(lines_[2]->text()));
-    return true;
+  // The filter is installed only on the third label.
+  if (watched != lines_[2]) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      OpenLink(*lines_[2]);
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!IsOpeningKey(*key)) break;
+      // A held key opens the link once. Its repeats are consumed too, or the dialog would take
+      // them as a press of the default button and close.
+      if (!key->isAutoRepeat()) OpenLink(*lines_[2]);
+      return true;
+    }
+    case QEvent::FocusIn:
+      ShowLinkFocus(*lines_[2], true);
+      break;
+    case QEvent::FocusOut:
+      ShowLinkFocus(*lines_[2], false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -246,6 +303,8 @@
       f.setUnderline(true);
       label->setTextFormat(Qt::PlainText);
       label->setCursor(Qt::PointingHandCursor);
+      // Tab reaches the link, while a click opens it without taking the focus.
+      label->setFocusPolicy(Qt::TabFocus);
       label->installEventFilter(this);
     }
     label->setFont(f);
@@ -261,6 +320,11 @@
     widest = std::max(widest, w);
     y += 30;
   }
+  if (!line3.isEmpty()) {
+    // The shortcut belongs to the whole notice, so it also works while OK has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLink(*lines_[2]); });
+  }
   int client = widest + kLeft;
   // Narrow content gets a 400-pixel window; from 350 on, 50 pixels are added. Widest 300 gives 310
   // and so 400, while widest 360 gives 370 and so 420.
@@ -268,6 +332,8 @@
   auto* ok = new QPushButton(Tr(WordId::Ok, language), this);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
+  // The link comes first in the tab order; the notice still starts on OK, so Enter closes it.
+  ok->setFocus();
   // The button spans the width less 5 pixels on each side, 8 pixels below the last line. Example:
   // three lines end at y 100, so the button sits at 108 and the window is 146 high.
   ok->setGeometry(5, y + 8, client - 10, 30);
